A dynamic body fixes too much when it is built. The friction and bounciness of its solid colliders are averaged over the whole body, so the collider that touches does not decide the contact, and a material changed later is ignored. Changing the mass, layer or root object, or moving a child collider, replaces the Bullet body and loses forces applied since the last step. Contacts should use the touching colliders' current materials, and a friction change should wake a body resting on that contact. Those other changes should keep pending forces, so gameplay can adjust a body mid-motion.

RebuildBody is where a dynamic body gets its surface. It adds up friction and bounciness over the members that got a shape, divides both sums by the number of parts and passes the result to the btRigidBodyConstructionInfo. After that, ApplyBodySettings refreshes gravity, drag and constraints on every sync, but it leaves the surface alone. The averaged values therefore last as long as the Bullet body does.

That causes two separate faults. The first is that the touched collider does not matter: a body with a rubber part and a steel part is equally bouncy on both. The second is that a material assigned after the build has no effect until something else forces a rebuild. The header comment on PhysicMaterial says that two touching surfaces use the average of their values, and Rigidbody promises that its designer values may change at any time, so both results are surprising.

Mass, layer and root have the opposite problem. SyncBody treats a difference in any of them as a reason for a full RebuildBody, although none of them alters the compound shape. The rebuild carries the linear and angular velocity across through the saved fields, but a force that Bullet has only accumulated for the next step lives in the old btRigidBody and goes with it. Rigidbody's force methods probably end in Bullet's own apply calls on the body that BodyOf returns, so a push followed by a mass change in the same FixedUpdate disappears.

For the surface, Bullet already offers the right hook. gContactAddedCallback runs for each point that enters or refreshes a manifold, provided one of the two objects has CF_CUSTOM_MATERIAL_CALLBACK set, and it receives the child index of each side. ContactAdded passes each object and index to ColliderAt, takes the collider's material and averages the two sides. Solid pairs need a dynamic side according to Physics.h, so setting the flag on dynamic bodies alone is enough.

Adding the material to PartKey would be the obvious alternative, since a difference there already forces a rebuild. It would pick up later changes, but it would still produce one mean per body. It would also throw away the contacts every time a script touched the friction. I prefer to read the material at the contact itself.

The per-object values still have a use. When Bullet predicts a contact for a fast swept body, it asks the combining callbacks, and those know objects and not children. RebuildBody sets a CCD threshold on bodies with parts, so this does happen. I therefore keep the mean as the body's own surface, but MeanSurface now computes it and ApplyBodySettings writes it on every sync. A body without solid parts still gets the default PhysicMaterial, which matches what the else branch gives it today, because bounciness starts at zero there.

The callback alone is not quite enough, because Bullet keeps contact points between steps and may leave some of them without a fresh add. Such a point would go on with its old friction. RefreshSurfaces therefore walks the manifolds after the sync in Step and writes the current combination into every point of a pair in which both objects respond to contact. Points created during the step go through ContactAdded, and both paths use SurfaceBetween, so an unchanged pair produces exactly the same numbers.

That equality also gives me a cheap test for change. If the stored friction of a point differs from the fresh value, a collider's material has changed, and a body asleep on a slope should get the chance to slide. RefreshSurfaces then activates the dynamic bodies of that pair. I leave bounciness out of this test, since it makes no difference to two surfaces at rest against each other. I also require that the broadphase boxes still meet, because a pair that is about to be dropped may keep old points. ReportContacts already makes that check, so it moves into BoxesMeet and both places use it.

Mass can change in place. Each part gets a share of the mass in proportion to its volume, so a new total mass moves neither the centre of mass nor the principal axes, and the inertia simply scales with the mass. ChangeMass multiplies the local inertia by the ratio of new to built mass, calls setMassProps and updates the world inertia tensor. This also covers a body without solid parts, because its stand-in inertia is 0.1 times the mass on each axis. Contacts and pending forces stay with the body, and activate(true) keeps today's behaviour that a mass change wakes it.

Layer and root only matter to the pair filter, which reads builtLayer and builtRoot through the user pointer. The body has to leave the world and come back for its pairs to be judged again, with the new values written before addRigidBody. Adding resets the gravity, but SyncBody ends with ApplyBodySettings in any case. I do this after the check for a moved transform, so a reparented body enters the broadphase at its new place. It must also wake, because it may just have lost the floor it was sleeping on.

A moved or rescaled child really does change the compound, so that case stays a rebuild. There I read getTotalForce and getTotalTorque before DestroyBody and apply them to the new body once its factors are set. Bullet multiplies by the linear and angular factors when a force is applied, and those are 0 or 1 here, so a second multiplication changes nothing. If the centre of mass shifts, the torque is still the one measured about the old centre, which I accept for a single step.

Take a body with two solid colliders of bounciness 0.8 and 0 that lands on a floor of bounciness 0. Under the present lines the body's value is 0.4, so the contact gets 0.2 whichever collider touches. Under the new lines the contact gets 0.4 when the bouncy collider touches and 0 when the other one does. With a single collider of 0.8 both versions give 0.4, so ordinary one-shape bodies behave as before as long as their material is left alone.

For the force, take mass 1, a pending force of 100 along x, and a mass set to 2 before a step of 0.02, without drag. Today the step works on a new body with no pending force, so the push adds no velocity at all. With the mass changed in place, the acceleration is 50 and the step adds 1 metre per second. Had the force come after the mass change, the result would be the same, which is how it ought to be.

Tests should drop a two-collider body on each side and compare the rebound, and change a collider's friction while the body slides. One should let a box fall asleep on a ramp and then set its friction to zero, expecting it to move. Others should apply a force and then change the mass, the layer, the parent and a child's local position, checking the velocity after one step. A last one should compare spin under a given torque between a body built at mass 6 and one raised from 2 to 6, within float tolerance.

@@ -6,9 +6,14 @@
  * triggers, static and kinematic colliders get collision objects of their own. Step runs Sync, the
  * simulation, the write-back to transforms and ReportContacts, in that order. The current world
  * and the layer matrix live at file scope, so the matrix can be set without a world.
+ *
+ * Only a change to its solid shapes rebuilds a dynamic body. Mass, layer and root are changed on
+ * the living Bullet body, and friction and bounciness are looked up for each contact from the two
+ * colliders that touch, so a compound body can be slippery on one side and rough on the other.
  */
 #include "physics/PhysicsWorld.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 #include <algorithm>
@@ -41,12 +46,115 @@
 
 // Touching surfaces use the average of their values, not Bullet's product, so a bouncy grenade
 // bounces off a plain floor.
+PhysicMaterial Average(const PhysicMaterial &a, const PhysicMaterial &b) {
+    // Bounciness 0.8 against 0 gives 0.4, where a product would give 0.
+    return {(a.friction + b.friction) * 0.5f, (a.bounciness + b.bounciness) * 0.5f};
+}
+
+// The single surface Bullet stores per object. For a compound body it is the mean of its parts.
+PhysicMaterial ObjectSurface(const btCollisionObject *obj) {
+    return {obj->getFriction(), obj->getRestitution()};
+}
+
+// Bullet asks these two with whole objects, before it is known which part touches. ContactAdded
+// then puts in the values of the parts. Contacts predicted for a swept body never get there and
+// keep the friction from here.
 btScalar AverageRestitution(const btCollisionObject *a, const btCollisionObject *b) {
-    // Bounciness 0.8 against 0 gives 0.4, where a product would give 0.
-    return (a->getRestitution() + b->getRestitution()) * 0.5f;
+    return Average(ObjectSurface(a), ObjectSurface(b)).bounciness;
 }
 btScalar AverageFriction(const btCollisionObject *a, const btCollisionObject *b) {
-    return (a->getFriction() + b->getFriction()) * 0.5f;
+    return Average(ObjectSurface(a), ObjectSurface(b)).friction;
+}
+
+// The surface at one side of a contact: the material the touched collider has now. An object or
+// part without a collider answers with the object's own values.
+PhysicMaterial SurfaceAt(const btCollisionObject *obj, int part) {
+    if (const Collider *c = PhysicsWorld::ColliderAt(obj, part))
+        return c->material;
+    return ObjectSurface(obj);
+}
+
+PhysicMaterial SurfaceBetween(const btCollisionObject *a, int partA, const btCollisionObject *b, int partB) {
+    return Average(SurfaceAt(a, partA), SurfaceAt(b, partB));
+}
+
+void SetSurface(btManifoldPoint &pt, const PhysicMaterial &surface) {
+    pt.m_combinedFriction = surface.friction;
+    pt.m_combinedRestitution = surface.bounciness;
+}
+
+// Bullet calls this for each contact point it adds or replaces when one of the objects carries
+// CF_CUSTOM_MATERIAL_CALLBACK, as every dynamic body does. It ignores the returned value.
+bool ContactAdded(btManifoldPoint &pt, const btCollisionObjectWrapper *w0, int, int index0,
+                  const btCollisionObjectWrapper *w1, int, int index1) {
+    SetSurface(pt, SurfaceBetween(w0->getCollisionObject(), index0, w1->getCollisionObject(), index1));
+    return true;
+}
+
+// The surface a compound body has as a whole; without solid parts it is a default one.
+PhysicMaterial MeanSurface(const BodyProxy &b) {
+    if (b.parts.empty())
+        return {};
+    PhysicMaterial mean{0.0f, 0.0f};
+    for (const ColliderProxy *cp : b.parts) {
+        mean.friction += cp->collider->material.friction;
+        mean.bounciness += cp->collider->material.bounciness;
+    }
+    float count = static_cast<float>(b.parts.size());
+    mean.friction /= count;
+    mean.bounciness /= count;
+    return mean;
+}
+
+// The broadphase drops pairs a few at a time, and a dropped-to-be pair may keep points it no longer
+// refreshes; a pair whose boxes no longer meet is apart.
+bool BoxesMeet(const btPersistentManifold *m) {
+    const btBroadphaseProxy *p0 = m->getBody0()->getBroadphaseHandle();
+    const btBroadphaseProxy *p1 = m->getBody1()->getBroadphaseHandle();
+    return p0 && p1 && TestAabbAgainstAabb2(p0->m_aabbMin, p0->m_aabbMax, p1->m_aabbMin, p1->m_aabbMax);
+}
+
+void WakeBody(const btCollisionObject *obj) {
+    if (obj->getUserIndex() == BodyObject)
+        obj->activate(true);
+}
+
+// Bullet keeps contact points from step to step with the values they were made with, so a material
+// changed in between is written into them here. A changed friction also wakes the bodies: a box
+// asleep on a ramp has to slide once the ramp turns to ice. Bounciness does not matter at rest.
+void RefreshSurfaces(btCollisionDispatcher &dispatcher) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold *m = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject *a = m->getBody0();
+        const btCollisionObject *b = m->getBody1();
+        // Nothing is pushed in a pair with a trigger, so its surfaces are of no interest.
+        if (!a->hasContactResponse() || !b->hasContactResponse())
+            continue;
+        bool changed = false;
+        for (int j = 0; j < m->getNumContacts(); ++j) {
+            btManifoldPoint &pt = m->getContactPoint(j);
+            PhysicMaterial surface = SurfaceBetween(a, pt.m_index0, b, pt.m_index1);
+            // Exact comparison is right: the same materials always average to the same value.
+            if (pt.m_combinedFriction != surface.friction)
+                changed = true;
+            SetSurface(pt, surface);
+        }
+        if (changed && BoxesMeet(m)) {
+            WakeBody(a);
+            WakeBody(b);
+        }
+    }
+}
+
+// Gives a living body a new mass. The parts share the mass by volume, so the centre of mass and the
+// principal axes stay where they are and the inertia grows in proportion: from mass 2 to 6 it
+// becomes three times as large. Velocity, contacts and pending forces are kept.
+void ChangeMass(BodyProxy &b, float mass) {
+    btVector3 inertia = b.body->getLocalInertia() * (mass / b.builtMass);
+    b.body->setMassProps(mass, inertia);
+    b.body->updateInertiaTensor();
+    b.body->activate(true);
+    b.builtMass = mass;
 }
 
 btTransform Pose(Vector3 p, Quaternion q) {
@@ -305,9 +413,10 @@
 }
 
 PhysicsWorld::PhysicsWorld() {
-    // These two are globals of Bullet, so they apply to every Bullet world in the process.
+    // These three are globals of Bullet, so they apply to every Bullet world in the process.
     gCalculateCombinedRestitutionCallback = &AverageRestitution;
     gCalculateCombinedFrictionCallback = &AverageFriction;
+    gContactAddedCallback = &ContactAdded;
     config = std::make_unique<btDefaultCollisionConfiguration>();
     dispatcher = std::make_unique<btCollisionDispatcher>(config.get());
     broadphase = std::make_unique<btDbvtBroadphase>();
@@ -493,8 +602,8 @@
     }
     // Bullet treats mass 0 as static, so a dynamic body keeps a small positive mass.
     float mass = std::max(rb->mass, 1e-4f);
-    if (!b.body || keys != b.builtKeys || mass != b.builtMass || rb->gameObject()->layer != b.builtLayer ||
-        t->root() != b.builtRoot) {
+    // Only the shapes call for a new compound; everything else is changed on the living body below.
+    if (!b.body || keys != b.builtKeys) {
         RebuildBody(b, std::move(keys));
     } else {
         Vector3 p = t->position();
@@ -513,6 +622,21 @@
             b.writtenPos = p;
             b.writtenRot = q;
         }
+        if (mass != b.builtMass)
+            ChangeMass(b, mass);
+        int layer = rb->gameObject()->layer;
+        Transform *root = t->root();
+        if (layer != b.builtLayer || root != b.builtRoot) {
+            // Leaving and entering the world has the body's pairs filtered afresh. The filter reads
+            // the built values, so they are written before the body is added. Its velocity and
+            // pending forces stay with it.
+            world->removeRigidBody(b.body.get());
+            b.builtLayer = layer;
+            b.builtRoot = root;
+            world->addRigidBody(b.body.get());
+            // What it was sleeping on may no longer hold it.
+            b.body->activate(true);
+        }
     }
     ApplyBodySettings(b);
 }
@@ -520,6 +644,13 @@
 // Builds the body anew around its centre of mass. Velocities survive through the saved fields,
 // which DestroyBody fills and the end of this method applies.
 void PhysicsWorld::RebuildBody(BodyProxy &b, std::vector<BodyProxy::PartKey> keys) {
+    // Forces given since the last step are held only by the Bullet body, so they are read before it
+    // goes and handed to the new one at the end.
+    btVector3 pendingForce(0, 0, 0), pendingTorque(0, 0, 0);
+    if (b.body) {
+        pendingForce = b.body->getTotalForce();
+        pendingTorque = b.body->getTotalTorque();
+    }
     DestroyBody(b);
     Rigidbody *rb = b.rb;
     Transform *t = rb->transform();
@@ -529,7 +660,6 @@
     std::vector<btScalar> masses;
     std::vector<btTransform> local;
     float totalVolume = 0.0f;
-    float friction = 0.0f, bounciness = 0.0f;
     for (size_t i = 0; i < keys.size(); ++i) {
         ColliderProxy *cp = b.members[i];
         // The collider's former own object points at the old shape, so it must go before cp->shape
@@ -544,8 +674,6 @@
         float v = Volume(keys[i].shape, keys[i].scale);
         masses.push_back(v);
         totalVolume += v;
-        friction += cp->collider->material.friction;
-        bounciness += cp->collider->material.bounciness;
         cp->body = &b;
         // Counts only members that got a shape, so part equals the child's index in the compound.
         // ColliderAt and BoundsOf depend on that match.
@@ -568,18 +696,15 @@
         for (int i = 0; i < b.compound->getNumChildShapes(); ++i)
             b.compound->updateChildTransform(i, toBody * local[i], false);
         b.compound->recalculateLocalAabb();
-        friction /= static_cast<float>(b.parts.size());
-        bounciness /= static_cast<float>(b.parts.size());
-    } else {
-        friction = PhysicMaterial{}.friction;
     }
 
     // No motion state is given, so SyncBody and Step copy poses between the body and the transform
-    // themselves.
+    // themselves. The surface is left to ApplyBodySettings.
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, b.compound.get(), inertia);
-    info.m_friction = friction;
-    info.m_restitution = bounciness;
     b.body = std::make_unique<btRigidBody>(info);
+    // Has Bullet call ContactAdded, which finds the surface of the part that touches. A solid pair
+    // always has a dynamic body in it, so no other object needs the flag.
+    b.body->setCollisionFlags(b.body->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
     btTransform pose = Pose(t->position(), t->rotation()) * b.principal;
     b.body->setWorldTransform(pose);
     b.body->setInterpolationWorldTransform(pose);
@@ -608,16 +733,22 @@
     ApplyBodySettings(b); // adding resets the gravity
     b.body->setLinearVelocity(ToBt(b.savedVelocity));
     b.body->setAngularVelocity(ToBt(b.savedAngularVelocity));
+    b.body->applyCentralForce(pendingForce);
+    b.body->applyTorque(pendingTorque);
     b.body->activate(true);
     b.writtenPos = t->position();
     b.writtenRot = t->rotation();
 }
 
-// Runs for each dynamic body on every sync, so changes to gravity, drag and constraints take
-// effect without a rebuild. The body must exist.
+// Runs for each dynamic body on every sync, so changes to gravity, drag, constraints and the parts'
+// materials take effect without a rebuild. The body must exist.
 void PhysicsWorld::ApplyBodySettings(BodyProxy &b) {
     Rigidbody *rb = b.rb;
     btRigidBody *body = b.body.get();
+    // Serves contacts for which Bullet knows no part; the others look up the touched collider.
+    PhysicMaterial surface = MeanSurface(b);
+    body->setFriction(surface.friction);
+    body->setRestitution(surface.bounciness);
     int flags = body->getFlags();
     // The flag stops Bullet from handing the world's gravity to a body that has useGravity off.
     body->setFlags(rb->useGravity ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
@@ -776,6 +907,8 @@
     for (auto &b : bodies)
         if (b->body)
             b->preStepVelocity = FromBt(b->body->getLinearVelocity());
+    // After Sync, so that the part numbers in the contact points fit the bodies as they are now.
+    RefreshSurfaces(*dispatcher);
     // With zero substeps Bullet advances once by exactly dt and carries no leftover time to the
     // next call.
     world->stepSimulation(dt, 0, dt);
@@ -812,11 +945,7 @@
     std::map<PairKey, Pair> now;
     for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
         btPersistentManifold *m = dispatcher->getManifoldByIndexInternal(i);
-        // The broadphase drops pairs a few at a time, and a dropped-to-be pair may keep points it no longer
-        // refreshes; a pair whose boxes no longer meet is apart.
-        const btBroadphaseProxy *p0 = m->getBody0()->getBroadphaseHandle();
-        const btBroadphaseProxy *p1 = m->getBody1()->getBroadphaseHandle();
-        if (!p0 || !p1 || !TestAabbAgainstAabb2(p0->m_aabbMin, p0->m_aabbMax, p1->m_aabbMin, p1->m_aabbMax))
+        if (!BoxesMeet(m))
             continue;
         for (int j = 0; j < m->getNumContacts(); ++j) {
             const btManifoldPoint &pt = m->getContactPoint(j);
